When `DecodeBase64` refuses a text, its message says only that the text is not base64. Somebody with a long output file or element value then has to search for the bad byte by eye, although the strict reading already knows where it stopped.

The message should go on to give the cause. For an offending byte, it should show the byte, its line and column in the text as given, and what is wrong with it. A text that is cut short, holds no symbol or is too long should be described as such. The current wording stays as the beginning, and `WhereInputTextStops` keeps its results.

`DecodeBase64` calls `DecodeStrictBase64Into` and asks the returned `Status` only whether it is `Ok()`. On a refusal it throws a `FaceError` made of `what` and the words " is not base64 text". The `Status` is a temporary inside the condition, so its `where` is lost before the message is built. That is the whole cause of the problem: the position is computed and then dropped.

The loss matters because of what callers pass in. The show command decodes a whole output file this way, and also the value of bs64sealdata, which holds a picture. Such texts are long, so one damaged character is hard to find by eye. A message that names the place turns that search into a single jump in an editor.

`WhereInputTextStops`, further down, already turns a strict reading into a `Base64Stop`: the offset, whether the text ended first, and the byte at the offset. The new message needs exactly those three facts. I therefore move that conversion into a helper, `StopOfReading`, which takes the text and the `Status`, and both functions use it. The comment about a strict text also reporting `ended` moves along with the code it explains.

One alternative is to have `DecodeBase64` call `WhereInputTextStops` after a failure. I reject it for two reasons. That function removes CR LF pairs first, so its offset counts in a copy and not in the text the user has open. It would also read the text a second time, through a 32-bit length, when the first reading has already given its verdict with a position.

Another alternative is to append the bare offset and leave the rest to the caller. An offset is awkward in a text broken into lines, and the seal command does break its output into lines. It would also not explain why a perfectly good symbol such as "Q" is refused after padding. I prefer line and column, both counted from 1, followed by a short reason.

For an offending byte there are three reasons, and their order matters. If an "=" stands before the stop, the byte follows the padding, whatever the byte is, so that test comes first. Otherwise, if the byte is itself "=", it is padding that comes too early. What remains is a byte outside the alphabet. In "QQ===", the fifth character is refused because it follows the padding, and testing for "=" first would wrongly call it early.

When the reading reaches the end, there is no byte to show, and `where` is the text's length. The header of the decoder names two causes for that: the text ends before a whole group, or it holds no symbol at all. I tell them apart by looking for anything other than space, tab, CR and LF, which are the blanks that the strict reading skips. An empty text and a text of line ends alone are then both described as holding no base64 symbol.

The decoder also refuses a text of more than 4 GiB at its end. Without a separate case, such a text would be described as ending inside a group, which might be false. I check for a size above `UINT32_MAX` before the other two causes. The message then says that the text is 4 GiB long or longer, which is exactly what a size above that constant means.

Take the text "QUJDQ*==" with `what` equal to "output". Today the exception says: output is not base64 text. With the change it says: output is not base64 text: "*" at line 1, column 6 is not a base64 symbol. If a CR LF stands after "QUJD", today's message is still the same, while the new one gives line 2, column 2.

For "QQ==QUJD" the present message again has only the general words. The new one ends with "Q" at line 1, column 5 follows the padding. For "QUJ" the new ending is that it ends inside a group of four characters. In each case the old sentence is still the start of the message, so code that looks for those words keeps finding them; a comparison with the complete old message would need to change.

The byte needs some care when it is shown. The text may come from a damaged file, so the byte may be a control character or half of a double-byte character, and writing it raw could garble the terminal. Visible ASCII characters are shown in double quotes, and any other byte as a hexadecimal value such as byte 0x80. I compare numeric values rather than call `std::isprint`, because its answer depends on the locale.

The line number is one more than the count of line feeds before the stop. The column is measured from the last of those line feeds, found with `rfind`. On the first line `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the start of that line. The stop can never be a line feed itself, since line feeds are skipped, so the column is always at least 1. `std::count` needs `<algorithm>`, and `UINT32_MAX` needs `<cstdint>`.

`WhereInputTextStops` must return the same `where`, `ended` and `byte` as before, because the result report relies on them. Its own example still gives 5 and '*', as it passes the same stripped text and the same `Status` to the helper. The two functions now report places in different ways, one in the stripped copy and the other in the given text, so I add a sentence to the comment there. The comment at the top of the file also mentions the richer message. No declaration changes, and the header's remark that the message says what is not base64 text remains true.

Tests should pin the complete message for a byte outside the alphabet, on the first line and on a later one, for an early "=" as in "Q===", and for a symbol after the padding. They should also cover a cut text, an empty text, a text of blanks alone, and a byte such as 0x80. A clean text must still decode to its bytes without an exception. For `WhereInputTextStops`, one text that stops, one cut text and one strict text are enough to show that its results hold. The 4 GiB case is probably too large for an ordinary test run, so I would check that branch by reading it.

@@ -3,10 +3,13 @@
  * FaceError messages. A Key is filled by ReadFile first, then passed to the decoding, unwrapping
  * and wrapping functions, or handed to the whole process by UseForConversions. DecodeInputText and
  * UnwrapPayloadField return their verdict on the content as a Status, while ResavePicture and
- * DecodeBase64 throw when theirs is a failure.
+ * DecodeBase64 throw when theirs is a failure. The message of DecodeBase64 also says why the strict
+ * reading stopped and, where a byte stopped it, the line and column of that byte.
  */
 #include "conversion/command_face.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "VIZizoVive.h"
@@ -42,6 +45,63 @@
     }
 }
 
+// Where the strict base64 reading of text stopped, from the Status that the reading returned.
+Base64Stop StopOfReading(const std::string &text, const Status &reading) {
+    Base64Stop stop;
+    stop.where = reading.Ok() ? text.size() : reading.where;
+    // A strict text also reports ended, as where is then the text's size; ended alone does not
+    // tell it from a text cut short. The test also keeps the next line from indexing past the last
+    // byte.
+    stop.ended = stop.where >= text.size();
+    stop.byte = stop.ended ? '\0' : text[stop.where];
+    return stop;
+}
+
+// A byte as a message shows it: a visible ASCII character in quotes, any other as byte 0x80.
+std::string ShownByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    // Compared by value and not with std::isprint, whose answer depends on the locale.
+    if (value > 0x20 && value < 0x7F) {
+        return std::string("\"") + byte + "\"";
+    }
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + HEX_DIGITS[value >> 4] + HEX_DIGITS[value & 0x0F];
+}
+
+// The place of the byte at where as an editor counts it: lines and columns from 1, a line ending
+// with its line feed.
+std::string LineAndColumn(const std::string &text, std::size_t where) {
+    const auto place = text.begin() + static_cast<std::string::difference_type>(where);
+    const auto line = std::count(text.begin(), place, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t lineStart = text.rfind('\n', where) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(where - lineStart + 1);
+}
+
+// Why the strict reading refused text, given where it stopped.
+std::string WhyNotBase64(const std::string &text, const Base64Stop &stop) {
+    if (stop.ended) {
+        // The decoder refuses a text whose size does not fit 32 bits at its end, whatever it holds.
+        if (text.size() > UINT32_MAX) {
+            return "it is 4 GiB long or longer";
+        }
+        // These four blanks are the ones that the strict reading skips.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            return "it holds no base64 symbol";
+        }
+        return "it ends inside a group of four characters";
+    }
+    const std::string shown = ShownByte(stop.byte) + " at " + LineAndColumn(text, stop.where);
+    // This test comes first: in "QQ===" the last "=" is one too many, not one too early.
+    if (text.find('=') < stop.where) {
+        return shown + " follows the padding";
+    }
+    if (stop.byte == '=') {
+        return shown + " is padding that comes too early";
+    }
+    return shown + " is not a base64 symbol";
+}
+
 }  // namespace
 
 // A file's reading, whose failure names the file as what with the system's reason.
@@ -168,8 +228,11 @@
 
 std::string DecodeBase64(const std::string &text, const std::string &what) {
     std::string bytes;
-    if (!DecodeStrictBase64Into(text, bytes).Ok()) {
-        throw FaceError(what + " is not base64 text");
+    const Status reading = DecodeStrictBase64Into(text, bytes);
+    if (!reading.Ok()) {
+        // The place is one in text as the caller gave it, its line ends included.
+        throw FaceError(what + " is not base64 text: " +
+                        WhyNotBase64(text, StopOfReading(text, reading)));
     }
     return bytes;
 }
@@ -177,20 +240,14 @@
 Base64Stop WhereInputTextStops(const std::string &inputText) {
     std::string text = inputText;
     // Offsets count in this stripped copy, not in inputText. "QUJD", CR LF, "Q*==" becomes
-    // "QUJDQ*==", so where is 5 and byte is '*'.
+    // "QUJDQ*==", so where is 5 and byte is '*'. The message of DecodeBase64 counts in the text as
+    // given instead, and would put the same byte at line 2, column 2.
     RemoveCrLfPairs(text);
     std::uint32_t size = 0;
     const Status reading =
         StrictBase64DecodedSize(reinterpret_cast<const unsigned char *>(text.data()),
                                 static_cast<std::uint32_t>(text.size()), size);
-    Base64Stop stop;
-    stop.where = reading.Ok() ? text.size() : reading.where;
-    // A strict text also reports ended, as where is then the text's size; ended alone does not
-    // tell it from a text cut short. The test also keeps the next line from indexing past the last
-    // byte.
-    stop.ended = stop.where >= text.size();
-    stop.byte = stop.ended ? '\0' : text[stop.where];
-    return stop;
+    return StopOfReading(text, reading);
 }
 
 bool IsProgressTraceLine(const std::string &line) {
